The resize test for the post targets measures the first scene texture, blurBufferB and the horizontal blur texel size, and it tries a single even window size. An edge or blurBufferA target made at the wrong size, or a wrong vertical texel size, would pass. Have the test measure all four targets, depth included, and both blur texel sizes, after resizes to an odd and an even window size.

After the resize to 800x600 the test checks three things about the post targets. The first colour texture of sceneBuffer must be 800 x 600, the first of blurBufferB must be 400 x 300, and blurTexelWidth must be 1 / 400. The captured output also has to contain four creation lines. That output proves that four framebuffers are made, but it says nothing about how large each one is. The edgeBuffer, blurBufferA, the other scene textures, the depth renderbuffers and blurTexelHeight are not measured after the resize.

Suppose blurBufferA were remade with half of the old window. A default Driver opens at 1280 x 768, so that target would be 640 x 384 instead of 400 x 300. The present checks would still pass, because four lines are printed and none of the measured values comes from blurBufferA. With the stronger check, the comparison for blurBufferA fails and the message names that target. A stale blurTexelHeight of 1 / 384 is likewise caught against the expected 1 / 300.

I put the measurements in one helper that takes the window size, instead of adding more single assertions to the test. The same expectations then hold for every size I try, and the two full-size and two half-size targets stand next to each other. The helper goes through all colour textures that each target owns, and it requires at least one, so that an empty list cannot pass unnoticed. I do not fix the number of textures per target there, since this test is about sizes. The three existing size checks move into the helper with the same expected values.

The odd size matters because the half size and the texel size treat the fraction differently. For 641 x 481, integer division gives blur targets of 320 x 240 texels, while the texel size comes from the unrounded half, 1 / 320.5 and 1 / 240.5. At 800 x 600 both ways of halving agree, so a resize path that rounds before it computes the texel size would go unnoticed today. Multiplying by 0.5f keeps the fraction exactly for these sizes, so an exact float comparison is still reasonable, as it already is for the width.

The order of the sizes is deliberate. The rest of the test draws a frame and expects the window to be 800 x 600, so the odd size has to come first. Each resize gets its own stdout capture, which keeps the count at four creation lines per resize. The shadow map checks stay after the loop, so they now cover both resizes: the texture name must still be the one stored before the first of them. Measuring leaves a renderbuffer bound, which is probably harmless for the frame that follows, because creating a target has to bind its own renderbuffer anyway.

@@ -43,6 +43,31 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     return {width, height};
+}
+
+// Measures the four targets and the blur's texel size against a window of the given size. The two
+// blur targets are half the window, rounded down; the texel size comes from the unrounded half.
+void expectTargetsFor(glm::ivec2 window)
+{
+    const PostTargets& post = objects.renderer->post;
+    const struct Case {
+        const char* name;
+        const Framebuffer& target;
+        glm::ivec2 texels;
+    } cases[] = {{"sceneBuffer", *post.sceneBuffer, window},
+                 {"edgeBuffer", *post.edgeBuffer, window},
+                 {"blurBufferA", *post.blurBufferA, window / 2},
+                 {"blurBufferB", *post.blurBufferB, window / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.target.colourTextures.empty());
+        for (GLuint texture : c.target.colourTextures) {
+            EXPECT_EQ(textureSize(texture), c.texels);
+        }
+        EXPECT_EQ(renderbufferSize(c.target.depthRenderbuffer), c.texels);
+    }
+    EXPECT_EQ(post.blurTexelWidth, 1.0f / (window.x * 0.5f));
+    EXPECT_EQ(post.blurTexelHeight, 1.0f / (window.y * 0.5f));
 }
 
 TEST(Framebuffer, ColourTexturesAndDepthAtTheTruncatedSize)
@@ -130,13 +155,15 @@
     // Capturing starts once the first frame is drawn, so the output holds what the resize alone
     // creates: one line for each of the four targets. A shadow map made again through a
     // framebuffer of this kind would add a fifth.
-    testing::internal::CaptureStdout();
-    driver.resize(800, 600);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "resize: 800x600\n" + createdLine + createdLine +
-                                                          createdLine + createdLine);
-    EXPECT_EQ(textureSize(objects.renderer->post.sceneBuffer->colourTextures[0]), glm::ivec2(800, 600));
-    EXPECT_EQ(textureSize(objects.renderer->post.blurBufferB->colourTextures[0]), glm::ivec2(400, 300));
-    EXPECT_EQ(objects.renderer->post.blurTexelWidth, 1.0f / 400.0f);
+    // The odd size goes first, as the frame drawn below needs the window left at 800 x 600.
+    for (glm::ivec2 size : {glm::ivec2(641, 481), glm::ivec2(800, 600)}) {
+        testing::internal::CaptureStdout();
+        driver.resize(size.x, size.y);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "resize: " + std::to_string(size.x) + "x" + std::to_string(size.y) + "\n" + createdLine +
+                      createdLine + createdLine + createdLine);
+        expectTargetsFor(size);
+    }
     EXPECT_EQ(objects.renderer->shadowMap.depthTexture, shadowMap);
     EXPECT_EQ(textureSize(shadowMap), glm::ivec2(mapSize, mapSize));
 
